A DaData suggestion whose type is missing, null or empty is converted without its type-dependent parameters. Its OGRN, KPP and name parts are dropped, and "Вид" is not set, even when the answer carries those values. The user then gets an incomplete counterparty with no error.

When such a suggestion's own registration data clearly shows a legal entity or an individual entrepreneur, it should be converted as that kind. If the data is contradictory or says too little, the result should stay as it is today. So should suggestions with a known type, and those with a type we do not recognise.

The conversion in convert2KntParVals4DaData decides where the OGRN goes by comparing s.type with two texts, "LEGAL" and "INDIVIDUAL". If neither matches, neither branch runs, and the comment above the comparison says so itself: seven ids are then missing from parVals. For a type that names something else this is defensible, because we do not know what the record is. For a type that is simply absent it throws away data that we have already decoded.

The type can well be empty here without any error. The comment in ReadPath says that a missing object on the way is no error, and ReadJsonText leaves its output untouched for a missing member or null. So a suggestion without "type", or with a null one, arrives with s.type as an empty string, and so does one where the service sends an empty text. All three look the same to the conversion, and I want to treat them the same.

Take a suggestion without a type whose inn is "1234567890", kpp is "123401001" and ogrn is "1234567890123". At present both comparisons fail, so 177534, 176189 and 13037917 never get into the object, although the first two have values waiting in s.ogrn and s.kpp. With the new lines KindOf returns Kind::kLegal, the first branch runs, 177534 holds "1234567890123", 176189 holds "123401001" and 13037917 holds "Юридическое лицо".

The evidence I rely on is the fixed format of the Russian registration numbers. An OGRN has 13 digits for a legal entity, while an OGRNIP has 15, and DaData delivers both in the same ogrn member. An INN has 10 digits for a legal entity and 12 for a person. Beyond the numbers, a KPP is given to organisations only, and the surname, name and patronymic of fio belong to an entrepreneur. Any one of these signs is enough if nothing speaks against it.

Contradictions need care, because each branch blanks the fields of the other kind. If the INN has 12 digits but a KPP is present, choosing the individual branch would put an empty text over a KPP that the answer really has. I therefore compute the signs for both kinds and compare the two flags. When they are equal, either nothing is known or the data disagrees with itself, and the result is Kind::kUnknown. The object then lacks the seven ids exactly as it does now, so the inference cannot blank a KPP or a name part that was sent.

The second example is an entrepreneur without a type, with inn "123456789012", ogrn "123456789012345" and a surname in fio. Under the present lines the surname is lost and 70000001168 is absent. Under the new ones individual is true and legal is false, so the individual branch puts "Индивидуальный предприниматель" in 13037917, the surname in 176318 and the OGRN in 70000001168. If the same suggestion also carried a KPP, both flags would be true and the object would come out as it does today.

A type that is present always wins. KindOf checks the two known texts first, so a "LEGAL" suggestion with an odd INN still takes the legal branch whatever its numbers look like. An unfamiliar non-empty type returns Kind::kUnknown before any number is examined. The service has then said explicitly that the record is something else, and guessing against that statement would be worse than leaving the fields out.

I considered a final else branch that puts empty texts for the seven ids. It would make the objects uniform, but it would still lose the OGRN and the KPP, which is the actual problem. It could also do harm: the code that fills the document probably treats a present empty value differently from an absent one, and then it might clear fields that it leaves alone today. Returning an error for a missing type is no better, since one incomplete suggestion would make the whole answer unusable.

Another possibility is to set x.type while decoding. I prefer not to, because DaDataAnswer should show what the service actually sent, and an inferred "LEGAL" there could not be told apart from a real one. Keeping the decision in a small helper used only by the conversion leaves the decoded record honest. An enum for the result also keeps the two literals in one place, and the conversion then compares against named kinds.

The digit check is deliberately strict. HasDigits wants exactly the given length and only the characters '0' to '9', so a number with blanks around it or a letter in it counts as no sign at all. I do not verify the check digits of the INN or the OGRN. The length already separates the two kinds, and judging whether the registry's number is valid is not the job of this conversion. The helper needs std::all_of, hence the algorithm header.

Callers use the same functions with the same signatures, and the order of the objects is untouched. The visible difference is that a suggestion without a type can now bring filled parameters, which should then also appear in the row that ChoiceDialog builds from its object. There is a database test that expects an empty OGRN in the second row "for that type". That wording suggests a suggestion with a stated type, which this does not affect, but I still have to check it against the test data.

Tests should pin down both inferred kinds, with the type missing, null and empty. They should also cover one sign alone, such as only a 15-digit ogrn, as well as a contradiction like a 12-digit inn together with a kpp, where 177534 and 70000001168 must both stay absent. One more case should give an unfamiliar type along with a clear 13-digit ogrn and expect the seven ids to be missing. Finally, a "LEGAL" suggestion with a 12-digit inn should still come out as a legal entity.

@@ -3,9 +3,12 @@
  * them. The body is decoded into suggestions, each suggestion becomes an Object with its values
  * keyed by parameter id, ChoiceDialog lays the objects out as rows, and ToJson writes the result.
  * The list of kntFields ties the steps together: its ids find the values, and its order is the
- * order of the columns.
+ * order of the columns. A suggestion that comes without a type is taken for a legal entity or an
+ * entrepreneur by its registration data, when that data is clear.
  */
 #include "internal/server/services/ext/counterparty_fields.h"
+
+#include <algorithm>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -35,6 +38,35 @@
     at = &v->get_object();
   }
   return global::ReadJsonText(*at, *it, out);
+}
+
+// What a suggestion describes. It decides which of the type-dependent fields get a value.
+enum class Kind { kUnknown, kLegal, kIndividual };
+
+// Whether text consists of exactly count decimal digits; blanks or letters make it false.
+bool HasDigits(std::string_view text, size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind by the type the service gave or, when it gave none, by the registration data.
+Kind KindOf(const DaDataAnswer::Suggestion& s) {
+  if (s.type == "LEGAL") return Kind::kLegal;
+  if (s.type == "INDIVIDUAL") return Kind::kIndividual;
+  // Another type is a statement of the service that the record is something else, so the numbers
+  // are not asked. Only a missing, null or empty type goes on.
+  if (!s.type.empty()) return Kind::kUnknown;
+
+  // The OGRN of a legal entity has 13 digits and its INN has 10; an entrepreneur has 15 and 12.
+  // The KPP is given to organisations only, and the name parts belong to an entrepreneur.
+  const bool legal = HasDigits(s.ogrn, 13) || HasDigits(s.inn, 10) || !s.kpp.empty();
+  const bool individual = HasDigits(s.ogrn, 15) || HasDigits(s.inn, 12) || !s.surname.empty() ||
+                          !s.name.empty() || !s.patronymic.empty();
+
+  // Equal flags mean no sign at all or signs of both kinds. A guess in the second case would
+  // blank a value that the answer has.
+  if (legal == individual) return Kind::kUnknown;
+  return legal ? Kind::kLegal : Kind::kIndividual;
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
 }
 
 // Gives one object for each suggestion, in the same order; a decoding error is passed on
-// unchanged.
+// unchanged. A suggestion without a type is no error: its kind is inferred where possible, and
+// otherwise the object lacks the fields that depend on it.
 global::Expected<std::vector<Object>> convert2KntParVals4DaData(std::string_view body) {
   auto answer = DecodeDaDataAnswer(body);
   if (!answer) return answer.error();
@@ -126,10 +159,12 @@
     put("1000438", s.address, "183021");
     put("1000421", s.managementName, "1000403");
     put("1000422", s.managementPost, "1000403");
-    // The type decides where ogrn goes: to 177534 for LEGAL, to 70000001168 for INDIVIDUAL. The
-    // fields of the other kind are put as empty texts, so they are present without a value. For
-    // another type neither branch runs and these seven ids are missing from parVals.
-    if (s.type == "LEGAL") {
+    // The kind decides where ogrn goes: to 177534 for a legal entity, to 70000001168 for an
+    // entrepreneur. The fields of the other kind are put as empty texts, so they are present
+    // without a value. For an unknown kind neither branch runs and these seven ids are missing
+    // from parVals.
+    const Kind kind = KindOf(s);
+    if (kind == Kind::kLegal) {
       put("13037917", "Юридическое лицо");
       put("176318", "");
       put("176319", "");
@@ -137,7 +172,7 @@
       put("177534", s.ogrn);
       put("70000001168", "");
       put("176189", s.kpp);
-    } else if (s.type == "INDIVIDUAL") {
+    } else if (kind == Kind::kIndividual) {
       put("13037917", "Индивидуальный предприниматель");
       put("176318", s.surname);
       put("176319", s.name);
